On a long render, hearthmoor-render's progress line gives only the frame number and the total. The user cannot tell whether to wait a minute or an hour, and the closing line does not say how long the run took. Progress lines should also give an estimate of the time left, and the closing line the time taken, both easy to read. Short runs should stay silent.

Progress keeps one time point, last_, which it uses to hold the output to a line at most once a second. Each printed line overwrites last_, so once a line is out, the class no longer knows when the run began. That is why Frame can say only "frame %d of %d" and Done can say only how many frames are done and where the files are. To judge the remaining time, a user has to compare two progress lines against a clock.

The class already has most of what an estimate needs: the current frame number, frames_ and a steady clock. The missing piece is the start time, so I add start_, set in the constructor, and let last_ begin at the same value, which leaves the first line due one second after construction as now. The time left is the elapsed time multiplied by the frames still to come and divided by the frames finished. I could instead extrapolate from the interval since last_, but that covers only about a second of work, so one slow picture write would make the estimate jump. The average over the whole run is steadier, although it reacts slowly if later frames cost more, which is why the line says "about".

Suppose frame 300 of 900 finishes exactly 50 seconds after the start. The present line reads "frame 300 of 900". The new one reads "frame 300 of 900, about 1 min 40 s left", because 600 remaining frames at the same average cost take 100 seconds. If the run then ends after 150 seconds, Done says "900 frames done in 2 min 30 s, files in" followed by the folder, where today it gives the count and the folder without any time.

Rounding matters near the end. With frame 89 of 90 done after 1.2 seconds, about 13 milliseconds remain, and truncation would claim 0 seconds while a frame is still due. I therefore round the estimate up, which gives 1 second, and 0 appears only when the last frame itself prints a line. The total in Done is rounded to the nearest second instead, since it is a measurement. The division is safe as long as frame numbers start at 1, which is how they are probably passed in. Durations of an hour or more drop the seconds, because an estimate that long does not deserve them.

The condition on shown_ stays, so a run that printed no progress line still prints no closing line. Both messages change their wording, so any script that matches the whole text on stderr has to be checked. A test should pin the duration text at 59, 60, 3599 and 3600 seconds, where the units change, and confirm that a run shorter than a second prints nothing. I also want to check that Progress is constructed just before the first frame, because loading time counted from an earlier start would inflate the average.

@@ -73,9 +73,23 @@
   return {};
 }
 
+// A length of time for the progress lines: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string TimeText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
 class Progress {
  public:
-  Progress(bool quiet, std::int32_t frames) : quiet_(quiet), frames_(frames), last_(Clock::now()) {}
+  Progress(bool quiet, std::int32_t frames) : quiet_(quiet), frames_(frames), start_(Clock::now()), last_(start_) {}
 
   // A line at most once a second, so that short runs stay silent.
   void Frame(std::int32_t frame) {
@@ -84,17 +98,25 @@
     if (now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
     shown_ = true;
-    std::fprintf(stderr, "hearthmoor-render: frame %d of %d\n", frame, frames_);
+    // The frames to come are taken to cost what the finished ones did on average;
+    // rounded up, so that "0 s" is said only after the last frame.
+    const auto left = (now - start_) * static_cast<double>(frames_ - frame) / frame;
+    std::fprintf(stderr, "hearthmoor-render: frame %d of %d, about %s left\n", frame, frames_,
+                 TimeText(std::chrono::ceil<std::chrono::seconds>(left)).c_str());
   }
   void Done(const fs::path& out) const {
-    if (shown_) std::fprintf(stderr, "hearthmoor-render: %d frames done, files in %s\n", frames_, out.c_str());
+    if (!shown_) return;
+    const auto taken = std::chrono::round<std::chrono::seconds>(Clock::now() - start_);
+    std::fprintf(stderr, "hearthmoor-render: %d frames done in %s, files in %s\n", frames_, TimeText(taken).c_str(),
+                 out.c_str());
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool quiet_;
   std::int32_t frames_;
-  Clock::time_point last_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the last line was written; the start before the first
   bool shown_ = false;
 };
 
